The group sound settings fail silently. When a file cannot be opened for the automatic pick, or its length or level cannot be measured, it keeps its old values and nobody learns which file it was. An amplification that does not fit its table column is dropped just as quietly. Each of these failures should leave a diagnostic warning identifying the file or record, while results stay the same.

Four failures in the group processing leave no trace today. In `ApplyGroupMixSettings`, mode 1 takes whatever `AutoMixFile` returns, and false there means the file could not be opened. The length step acts only when `length > 0`, and `GetFileDuration` gives 0 for a missing or unreadable file. The level step takes the measured amplification only if `Analyse` succeeds. In `WriteMixToTable`, the handler around `FHAmplif` catches the exception and carries on. Keeping the old value is the right outcome in all four cases, but in a group of several hundred files nobody can tell afterwards which ones were passed over.

I want the warnings in the log and not in a dialog. `DataBaseMessage` is used elsewhere in the program, but a modal message per file would stop a long run. It would also change what callers get, since the library and the minilists call these functions item by item. Extending `TGroupMixChange` with an error field would mean changing a declaration that other files share. Qt is already in use here, so a logging category named `office.mixing.group` fits: it writes to the normal Qt message output and can be filtered by name. A small helper, `WarnFileKept`, gives the three file failures the same wording: the step, what is kept, and the path.

The conditions need care so that results do not move. For the length I keep the existing test `length > 0 && length != item.Mix.Length` and add an `else if (length <= 0)` branch, because a file whose measured length equals the stored one is a success and must not be reported. Take a stored length of 180 s. If the file is missing, `GetFileDuration` gives 0; today the item keeps 180 and nothing is said, and with the new branch it still keeps 180 and the log reads "length measurement failed, length kept:" followed by the path. If the file measures exactly 180, neither version does anything.

For the table, the caller knows the path but `WriteMixToTable` does not, so the warning names the table through `DisplayName` and the record through `RecNo`, together with the refused value and the exception's text. An amplification of 400 dB is 40000 hundredths, beyond a signed 16-bit column. Today the handler swallows that; now the warning says that 400 dB is not stored, and in which record. The stored value stays, and the handler still lets the rest of the row be posted.

One missing file can produce two warnings, for instance when both its length and its level are to be measured. I accept that, because each line names a different value that was left alone. A test can install a Qt message handler, apply the settings to a missing path with a measuring level mode, and check that a warning containing the path arrives while the item's amplification is unchanged. A second check should confirm that a readable file whose length already matches logs nothing.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -143,6 +144,16 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(GroupMixLog, "office.mixing.group")
+
+// A step of the settings that could not read a file of the group: the file keeps its values,
+// and the log tells which file it was.
+void WarnFileKept(const std::string& path, const char* step, const char* kept)
+{
+    qCWarning(GroupMixLog).noquote().nospace()
+        << step << " failed, " << kept << " kept: " << QString::fromStdString(path);
+}
+
 // Mode 2: the times the change block gives (not 0) and the volumes (not 100).
 bool SetChangedValues(TMixParams& mix, const TMixParams& change)
 {
@@ -161,7 +172,11 @@
     const TGroupMixSettings& s = GroupMixSettings;
     TGroupMixChange result;
     switch (s.FadesMode) {
-    case 1: result.Mix = AutoMixFile(item, s.Shape); break;
+    case 1:
+        result.Mix = AutoMixFile(item, s.Shape);
+        if (!result.Mix)
+            WarnFileKept(item.Path.str(), "automatic pick", "mix block");
+        break;
     case 2: result.Mix = SetChangedValues(item.Mix, s.Change); break;
     case 3: result.Mix = ApplyGroupSetMix(item.Mix); break;
     default: break;
@@ -171,6 +186,8 @@
         if (length > 0 && length != item.Mix.Length) {
             item.Mix.Length = length;
             result.Mix = true;
+        } else if (length <= 0) {
+            WarnFileKept(item.Path.str(), "length measurement", "length");
         }
     }
     // An automatic pick sets the no-automix flag itself where it found both ends.
@@ -188,6 +205,8 @@
         amplif->RmsBlock = s.RmsBlock;
         if (amplif->Analyse(item.Path.str()))
             amplification = amplif->Amplification;
+        else
+            WarnFileKept(item.Path.str(), "level measurement", "amplification");
     }
     if (amplification != item.Mix.Amplification) {
         item.Mix.Amplification = amplification;
@@ -223,8 +242,12 @@
     if (TField* amplification = table.FindField("FHAmplif")) {
         try {
             amplification->SetAsInteger(FloatToHundredths(mix.Amplification));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Out of the 16-bit range of hundredths: the stored value stays.
+            qCWarning(GroupMixLog).noquote().nospace()
+                << "amplification " << mix.Amplification << " dB not stored in "
+                << QString::fromStdString(table.DisplayName()) << ", record " << table.RecNo()
+                << ": " << error.what();
         }
     }
     table.Post();
